The one-client tests leave gaps in how turns pass between clients. Nothing pins the order in which several waiting newcomers are served. The release time is checked for the first client that closes, but not for one that got its turn by waiting. The --listen test connects a single client per address, so a listener that served everybody at once on ::1 would pass it. Please cover these three cases, for both 127.0.0.1 and ::1 where the address matters, and have the comments state the order. The simulator stays as it is, and no present check is weakened.

The header comment promises that with --one-client a newcomer waits in the listen backlog until "the client served now" has closed. That wording applies to whichever client holds the turn, not just to the first one to connect. It says nothing about the order when more than one newcomer is waiting, although a reader would expect first come, first served. I want the tests to hold the simulator to the rule for later turns as well, and the comment to name the order.

The --release-ms 400 block shows the gap most plainly. Its second client sends an echo request, reads nothing for 150 ms, and then gets kEchoReply through ReadFrame(3000). The block ends there. A simulator that delayed the release once and let every later client go immediately would pass these lines. The hold has to be observed again after a client that itself came out of the backlog has closed.

The --listen test has a similar limit. For each of "127.0.0.1" and "::1" it opens one QTcpSocket, sends kEchoRequest and compares the reply. That proves the address is honoured, but it says nothing about one client at a time. The comment above it says that the one-client listener is the simulator's own socket, so the address family is a detail this listener handles itself. Both families therefore deserve a check that a newcomer is held back.

For the order I add a test with three clients. The first is served, then the second and the third connect one after the other. The third sends kVersionRequest before the second sends kEchoRequest, so the order of connecting and the order of asking differ. Once the first closes, the second must get kEchoReply while the third still waits, and "get log" must read "OK 5:0 5:0". After the second closes, the third gets a frame longer than 8 bytes whose order byte is 7, and the log becomes "OK 5:0 5:0 7:0". If the third were served first, the second's ReadFrame would come back empty and the comparison would fail. Two different requests are used so that the log also tells whose request was taken.

I keep the queue at two waiting clients. I do not know the backlog length the simulator passes to listen, and a longer queue would make the test depend on it. Two waiting newcomers are enough to tell one order from another. Each connect is checked with ok() before the next client starts, so the order of arrival is settled by the test and not by chance.

In the release block I assign a fresh Wire::Tcp to second. The right-hand side is evaluated first, so the new client connects while the old one is still open, and the move assignment then probably closes the descriptor it replaces, as such an operator should. The same 150 ms of silence and the same ReadFrame(3000) follow. With a 400 ms hold on every client, the read yields nothing and the reply comes later. If only the first client were held, the reply would arrive within the 150 ms and the emptiness check would fail, whereas the present lines would accept that behaviour.

In the --listen test I open two sockets, served and newcomer, and let both connect and send in one loop. Each write is followed by waitForBytesWritten, because QTcpSocket buffers what it is given and the newcomer's request should be on its way before its silence is judged. For "::1" the present lines end after one reply of eight bytes. The new ones read that reply from served, expect waitForReadyRead(300) to be false on newcomer, close served and then expect kEchoReply on newcomer. A listener that answered both at once would fail at the 300 ms check.

Waits takes a Wire, so it does not fit a Qt socket. I considered an overload, but it would need its own test for a close, and the later reply already proves that the newcomer was not turned away. What is worth sharing is the read loop, since it is now needed twice per address. I move it unchanged into a small ReadEcho that returns Bytes, which keeps the comparison with kEchoReply as strict as before.

The cost is a little running time: each silence check has to wait out its interval, 300 ms or 150 ms. I reuse the intervals the file already has instead of choosing new ones. Two comments need to follow the tests: the header should state the order and say that the release time applies to every client, and the --listen comment should mention the newcomer.

@@ -1,7 +1,8 @@
 // Who the TCP port serves, and when. --one-client: one client at a time, as a
 // small sensor does; a newcomer waits in the listen backlog, not accepted,
 // until the client served now has closed, and what it sent meanwhile is
-// answered then. --release-ms: a client that has closed is let go only later.
+// answered then. Newcomers get their turns in the order they connected.
+// --release-ms: a client that has closed, whichever it is, is let go only later.
 
 #include <QTcpSocket>
 #include <optional>
@@ -10,6 +11,13 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// Reads an echo reply over a Qt socket; what came so far when the line falls silent.
+Bytes ReadEcho(QTcpSocket& socket) {
+  QByteArray reply;
+  while (reply.size() < 8 && socket.waitForReadyRead(3000)) reply += socket.readAll();
+  return Bytes(reply.begin(), reply.end());
+}
 
 // Nothing but silence for a while: neither an answer nor a close.
 bool Waits(Wire& line) {
@@ -41,6 +49,32 @@
   EXPECT_EQ(sim.command("get log"), "OK 5:0 5:0 7:0 5:0");
 }
 
+TEST(SimOneClient, NewcomersAreServedInTheOrderTheyConnected) {
+  SimProcess sim({"--one-client"});
+  ASSERT_TRUE(sim.started()) << sim.error();
+  std::optional<Wire> first = Wire::Tcp(sim.tcpPort());
+  ASSERT_EQ(first->Exchange(kEchoRequest), kEchoReply);
+  std::optional<Wire> second = Wire::Tcp(sim.tcpPort());
+  ASSERT_TRUE(second->ok());
+  Wire third = Wire::Tcp(sim.tcpPort());
+  ASSERT_TRUE(third.ok());
+  // The last to connect is the first to ask: that gains it nothing.
+  ASSERT_TRUE(third.Send(kVersionRequest));
+  ASSERT_TRUE(second->Send(kEchoRequest));
+  EXPECT_TRUE(Waits(third));
+
+  first.reset();
+  EXPECT_EQ(second->ReadFrame(), kEchoReply);
+  EXPECT_TRUE(Waits(third)) << "it is the second's turn now";
+  EXPECT_EQ(sim.command("get log"), "OK 5:0 5:0");
+
+  second.reset();
+  const Bytes version = third.ReadFrame();
+  ASSERT_GT(version.size(), 8u);
+  EXPECT_EQ(version[1], 7);
+  EXPECT_EQ(sim.command("get log"), "OK 5:0 5:0 7:0");
+}
+
 TEST(SimOneClient, AClosedClientIsLetGoOnlyAfterTheReleaseTime) {
   {
     SimProcess sim({"--one-client", "--release-ms", "400"});
@@ -51,6 +85,11 @@
     Wire second = Wire::Tcp(sim.tcpPort());
     ASSERT_TRUE(second.Send(kEchoRequest));
     EXPECT_TRUE(second.Read(1, 150).empty()) << "not yet: the first is still held";
+    EXPECT_EQ(second.ReadFrame(3000), kEchoReply);
+    // The next one connects, then the second closes: it is held just as long.
+    second = Wire::Tcp(sim.tcpPort());
+    ASSERT_TRUE(second.Send(kEchoRequest));
+    EXPECT_TRUE(second.Read(1, 150).empty()) << "not yet: the second is still held";
     EXPECT_EQ(second.ReadFrame(3000), kEchoReply);
   }
   {
@@ -67,19 +106,24 @@
 }
 
 // The one-client listener is the simulator's own socket: it honours --listen
-// for either address family.
+// for either address family, and a newcomer waits its turn on both.
 TEST(SimOneClient, ListensWhereItIsTold) {
   for (const char* address : {"127.0.0.1", "::1"}) {
     SimProcess sim({"--one-client", "--listen", address});
     ASSERT_TRUE(sim.started()) << address << ": " << sim.error();
-    QTcpSocket socket;
-    socket.connectToHost(QString::fromLatin1(address), static_cast<quint16>(sim.tcpPort()));
-    ASSERT_TRUE(socket.waitForConnected(3000)) << address;
-    socket.write(reinterpret_cast<const char*>(kEchoRequest.data()),
-                 static_cast<qint64>(kEchoRequest.size()));
-    QByteArray reply;
-    while (reply.size() < 8 && socket.waitForReadyRead(3000)) reply += socket.readAll();
-    EXPECT_EQ(Bytes(reply.begin(), reply.end()), kEchoReply) << address;
+    QTcpSocket served;
+    QTcpSocket newcomer;
+    for (QTcpSocket* socket : {&served, &newcomer}) {
+      socket->connectToHost(QString::fromLatin1(address), static_cast<quint16>(sim.tcpPort()));
+      ASSERT_TRUE(socket->waitForConnected(3000)) << address;
+      socket->write(reinterpret_cast<const char*>(kEchoRequest.data()),
+                    static_cast<qint64>(kEchoRequest.size()));
+      ASSERT_TRUE(socket->waitForBytesWritten(3000)) << address;
+    }
+    EXPECT_EQ(ReadEcho(served), kEchoReply) << address;
+    EXPECT_FALSE(newcomer.waitForReadyRead(300)) << address;
+    served.disconnectFromHost();
+    EXPECT_EQ(ReadEcho(newcomer), kEchoReply) << address;
   }
 }
 
